The overview handles some stored texts by their raw bytes instead of the text they decode to. Two records can name the same district in different bytes, for example one with a leading byte order mark. The list of districts then holds that name twice, although nobody can tell the two entries apart. The figures that the rules check are likewise read from bytes that may still carry such a mark, while the same field read as text has none. Each district text should be listed once and shared by its records, and a leading mark should not affect a checked figure.

The district table has two halves. `district_numbers_` is a sorted vector that maps the stored UTF-8 bytes of a district to a number, and `districts_` holds the decoded texts under those numbers. `district_number` searches the first by bytes. On a miss it appends `district.toString()` to the second without asking whether that text is already there. That is only correct if different bytes always decode to different texts, and they do not.

Decoding loses information in two ways that matter here. `QString::fromUtf8` drops a byte order mark at the start of a text, and it turns invalid bytes into the replacement character U+FFFD, whichever bytes they were. So 东城区 stored as E4 B8 9C E5 9F 8E E5 8C BA and the same nine bytes preceded by EF BB BF are two keys but one text.

Take two records in that order. Today the first gets number 0 and the second misses the byte search, so `districts_` becomes 东城区, 东城区 and the second record points at number 1. Both records show the same district, yet the list contradicts its purpose of naming each district once. A district filter filled from that list would probably offer two identical choices. With the new lookup the second record still misses the byte search, but its decoded text is found at place 0. `districts_` keeps one entry, and both records carry number 0.

The simplest repair would be to decode every record's district and search by the decoded text alone. That makes a `QString` per record for a column with very few distinct values, which is exactly the cost the byte search avoids. I therefore keep the byte search as the first step and consult the decoded texts only on a miss. The bytes that missed are then remembered with the number found, so a later record with the same bytes is answered at once. `district_numbers_` may now hold several keys for one number, which does no harm because it stays sorted by the bytes and is only used for this lookup.

The second step is a plain `indexOf` over `districts_`. It is linear, but it runs once per distinct byte sequence rather than once per record, and a summary probably names few districts. A second sorted index by decoded text would need another member to keep in step, with little to gain from it. The order of the list is unaffected for distinct texts, since a new one is still appended when it is first met.

Stripping the mark before the byte search would be a tempting alternative for districts, but it covers only one of the two causes. The invalid single bytes FE and FF both decode to U+FFFD and would still be listed twice. Comparing the decoded texts handles both causes, and it also handles a district field holding nothing but a mark, which decodes to the empty text and shares the entry of an empty district.

The same gap between bytes and text exists in `read_overview`. The rules get two functions over one record: `field` returns `view(n).toString()`, which has lost a leading mark, and `number` returns `lenient_number(view(n))`, which is given the raw bytes with the mark still in front. `record_problems` requires the second to equal `lenient_number` of the first. For a figure stored as EF BB BF followed by 120, the text is "120", but the raw bytes do not start with a digit, so the number is probably read as 0. The record could then be charged with a problem its visible figure does not have, or be spared one it does.

For figures I do want to strip the mark from the bytes, because the rules read many figures per record and decoding each one would make a string every time. `without_mark` returns a view past the three bytes when they lead the text, and the unchanged view otherwise, so it allocates nothing. In the example `lenient_number` now receives the bytes of 120 and gives 120. Invalid bytes need no such care: they are not part of a number before decoding or after it, so the reading should stop at the same point either way. An empty view, which `view` gives for a field outside the chosen ones, passes through unchanged.

Only one mark is removed, to match what decoding does. A text that begins with two marks keeps the second when decoded, so the number should see the second one as well.

A test should append two records with the plain and the marked bytes of one district, then expect one entry in `districts()` and equal texts from `district(0)` and `district(1)`. A third record with another district should come second in the list, which pins the order. A pair with the single bytes FE and FF covers the invalid case. For the figures, a record file whose checked figure starts with a mark should give the same `findings` as `record_problems` called with the decoded fields alone.

@@ -17,6 +17,22 @@
 std::array<int, 3> figure_fields(const BureauProgram& program) {
     const InspectionReportFigures& figures = program.inspection_report;
     return {figures.classes, figures.children, figures.staff};
+}
+
+// A stored text without the byte order mark it may start with, which QString::fromUtf8 drops
+// too: a reader of the bytes then meets what the decoded text holds. One mark only, as there.
+QUtf8StringView without_mark(QUtf8StringView text) {
+    constexpr std::string_view mark("\xEF\xBB\xBF");
+    const std::string_view utf8(text.data(), std::size_t(text.size()));
+    return utf8.starts_with(mark) ? text.sliced(qsizetype(mark.size())) : text;
+}
+
+// The place of text in list, at whose end it is put when the list lacks it.
+int place_in_list(QStringList& list, const QString& text) {
+    const qsizetype known = list.indexOf(text);
+    if (known >= 0) return int(known);
+    list << text;
+    return int(list.size()) - 1;
 }
 
 }  // namespace
@@ -118,14 +134,18 @@
 }
 
 int OverviewRecords::district_number(QUtf8StringView district) {
+    // Sought by its stored bytes first: bytes met before are not decoded again.
     const std::string_view utf8(district.data(), std::size_t(district.size()));
     const auto at = std::lower_bound(district_numbers_.begin(), district_numbers_.end(), utf8,
                                      [](const auto& known, std::string_view text) {
                                          return std::string_view(known.first) < text;
                                      });
     if (at != district_numbers_.end() && at->first == utf8) return at->second;
-    districts_ << district.toString();
-    return district_numbers_.insert(at, {std::string(utf8), int(districts_.size()) - 1})->second;
+    // Bytes not met before may still decode to a district already listed: a byte order mark at
+    // the start is dropped, and different invalid bytes become the same replacement character.
+    // They are kept with that district's number, so that districts_ holds each text once.
+    const int number = place_in_list(districts_, district.toString());
+    return district_numbers_.insert(at, {std::string(utf8), number})->second;
 }
 
 void OverviewRecords::reserve(int records) {
@@ -153,6 +173,7 @@
         pool_.truncate(end - pool_.constData());
         ends_.push_back(pool_.size());
     }
+    // Records whose districts decode to the same text share it, whatever their bytes.
     districts_of_.push_back(district_number(district));
     // A flag past the list's items names none, as verdict_items().value() gives it.
     const bool listed = verdict && *verdict < verdict_items().size();
@@ -184,7 +205,9 @@
             return at < 0 ? QUtf8StringView() : record[std::size_t(at)];
         };
         const FieldText field = [&](int n) { return view(n).toString(); };
-        const FieldNumber number = [&](int n) { return lenient_number(view(n)); };
+        // From the bytes, so that no text is made of a figure, but without the mark that
+        // field(n) drops: the rules need the number of that very text.
+        const FieldNumber number = [&](int n) { return lenient_number(without_mark(view(n))); };
         records.append(view(kind.district), view(kind.name),
                        kind.code ? view(*kind.code) : QUtf8StringView(),
                        {view(figures[0]), view(figures[1]), view(figures[2])},
